Where wchar_t is 16 bits wide, decoding UTF-8 text with a character above U+FFFF silently stores a different character, so the original bytes are lost. Such text should survive decoding and re-encoding unchanged, as invalid bytes do. Results with a 32-bit wchar_t must stay the same.

decodeOne accepts any code point up to 0x10FFFF that is neither overlong nor a surrogate, and utf8Decode then stores it with a plain wchar_t(cp) cast. With a 16-bit wchar_t, that cast drops the high bits of everything above 0xFFFF. The bytes F0 9F 98 80 decode to 0x1F600, but the unit written is 0xF600, an unrelated character. Encoding it cannot give the four original bytes back, and nothing signals the loss.

I want decodeOne to return 0 when the code point exceeds what one wchar_t holds. utf8Decode already handles a zero length by mapping the current byte onto 0xDC80..0xDCFF and moving on by one. The trailing bytes are continuation bytes, which cannot start a sequence, so they are escaped as well. The example then gives 0xDCF0, 0xDC9F, 0xDC98, 0xDC80, and the header promises that these units turn back into the same bytes. The text does not display as the intended character, but it is no longer corrupted.

Writing surrogate pairs would be the alternative. It needs two units per character in decoding and pair matching in encoding, and the header describes the wide side as UTF-32 and says that surrogates become U+FFFD. Storing U+FFFD would be simple, but it would still lose the bytes. Doing the check in decodeOne also matters for sizing, because String and the other callers allocate from utf8DecodedLength before calling utf8Decode. Both passes probably go through decodeOne, so the count grows from one to four in step with the writes.

The limit comes from WCHAR_MAX, capped at 0x10FFFF, so a 32-bit wchar_t still decodes the example to the single unit 0x1F600. A test should pin down that result, and the four escaped units on a 16-bit build. On both it should check that the two decoding counts agree and that the bytes round-trip. U+FFFF is worth including, as the largest code point that still fits in 16 bits.

@@ -14,12 +14,17 @@
 namespace {
 
 // Invalid bytes 0x80..0xFF map onto 0xDC80..0xDCFF, a range inside the surrogates, which decodeOne
-// never yields for valid input.
+// never yields for valid input. The bytes of a sequence whose code point is above MaxWide map there
+// too.
 constexpr uint32_t EscapeBase = 0xDC80;
 constexpr uint32_t Replacement = 0xFFFD;
+// Largest code point that a single wchar_t can hold: 0xFFFF where wchar_t is 16 bits wide.
+constexpr uint32_t MaxWide =
+    uint32_t(WCHAR_MAX) < 0x10FFFF ? uint32_t(WCHAR_MAX) : uint32_t(0x10FFFF);
 
 // Decodes one sequence at text[0..avail); returns its length in bytes and the
-// code point, or 0 when the first byte does not start a valid sequence.
+// code point, or 0 when the first byte does not start a valid sequence or the
+// code point does not fit in a wchar_t.
 size_t decodeOne(unsigned char const *p, size_t avail, uint32_t &cp)
 {
     unsigned char c = p[0];
@@ -49,6 +54,10 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    // Rejected so that the bytes are escaped one by one and can be restored. Example: with a 16-bit
+    // wchar_t, F0 9F 98 80 gives DCF0 DC9F DC98 DC80 rather than U+1F600 cut down to F600.
+    if (cp > MaxWide)
         return 0;
     return len;
 }
@@ -97,6 +106,7 @@
             cp = p[i] < 0x80 ? p[i] : EscapeBase + (p[i] - 0x80);
             len = 1;
         }
+        // decodeOne rejects what a wchar_t cannot hold, so the cast keeps the value.
         out[count++] = wchar_t(cp);
         i += len;
     }
